The decoder comparison test takes the encoder's word for which pictures are key pictures. If an encoder regression turned every picture of a clip into a key picture, the demand for inter macroblocks would be dropped without a word, and a motion case could pass with no P picture decoded. A missed or early key picture also goes unnoticed. Please have the test hold picture types to each case's key frame interval and scene change setting, make sure the fast pans with motion vectors really exercise P pictures, and cover intervals that fall inside a clip.

The weak point is the condition that guards the last check of the test. For a case that isn't a still picture, the demand for inter macroblocks in P pictures applies only when `keyFrames < c.frames`. `keyFrames` is counted from `packet.key`, so the encoder under test decides whether that demand applies to it. The guard is there because some cases ask for key pictures only, but it asks the packets about that when it should ask the settings.

`FastPan_escapeMvs` shows the consequence. It has four frames and a pan of 176 quarter pixels, and it exists to send long motion vector differentials. Suppose a regression made the encoder code all four frames as key pictures. Then `keyFrames` is 4, the comparison `4 < 4` is false, and the check on `inP.interMbs` never runs. Key pictures decode without any motion vector, so the case can pass while the thing it is named for is never exercised.

The loop has the same blind spot. It adds one to `keyFrames` for each key packet and doesn't ask whether the picture was supposed to be one. `keyFrameInterval` is documented as the most frames there may be between key frames, and `sceneChangeKeys` as a switch. Together they say a good deal about each picture's type, and nothing at this point in the loop uses them.

So I take the expectation from `settings`, after the case has tuned it. A key picture is due at the first frame, and again once the distance from the last key picture reaches the interval. If one is due, the packet must be a key picture. If none is due and scene change keys are off, the packet must not be one. If none is due and scene change keys are on, I leave the encoder free, because a key picture there is a legitimate decision.

I measure the distance from the last key picture and don't test the frame number modulo the interval. With scene change keys on, a cut may produce a key picture in between, and an encoder may reasonably restart its count there. The documented limit is about the distance between key pictures, so a modulo test would demand more than the setting promises. With scene change keys off, both rules give the same frames.

I also considered a string of expected picture types as a new field in the table. It would be explicit, but it would protect only the cases that fill it in, and a late field forces a case to spell out every field before it by position. A rule derived from the settings applies to every case in the table at once, and it also covers a case added later by someone who never thinks about picture types.

After the loop, the question of whether a case covers P pictures becomes `settings.keyFrameInterval > 1`. When that holds, `keyFrames` must be smaller than `c.frames`, and a clip that isn't still must have inter macroblocks. In the regression above, `FastPan_escapeMvs` now fails at frame 1: the distance is 1, the default interval is 250, and no key picture is due. The comparison of 4 with 4 after the loop fails as well. A case with an interval of 1 still makes no demand for P pictures, but the loop now requires each of its pictures to be a key picture.

The stricter rule makes me look again at the fast pans. They leave `sceneChangeKeys` at its default, which is true. A pan of 44 or 80 pixels a frame changes much of the picture, so an encoder could defensibly treat it as a new scene. These cases are about vectors, so a key picture there would defeat them. Turning scene change keys off in the two `FastPan` cases, in `ExtendedMvRange1`, in `ExtendedMvRange2_halfPelBilinear` and in `AdaptiveSearchRange_fastPan` removes that freedom, and every picture after the first has to be a P picture.

That setting doesn't loosen anything. The size, quantiser, search radius, pan and PSNR bound of those cases stay as they are, and both decoder comparisons still apply. If the encoder already codes these pans as P pictures, which is probably so, the streams shouldn't change. If it doesn't, the cases begin to test what their names claim.

The table also needs cases where the interval ends inside the clip and nothing else can explain a key picture. `KeyInterval3_q6` has seven frames and an interval of 3, so the key pictures must be frames 0, 3 and 6. Under the present lines, an encoder that ignored the interval and sent only frame 0 as a key picture would have `keyFrames` at 1 and satisfy the inter macroblock check. Under the new lines, frame 3 fails, because the distance from frame 0 is 3 and a key picture is due.

The boundary deserves a case on each side. `KeyInterval4_lastPictureIsKey_odd` has five frames and an interval of 4, so the last frame is exactly due. `KeyInterval5_oneFrameShort` has five frames and an interval of 5, so the second key picture would be frame 5, which doesn't exist, and frame 4 must remain a P picture. An encoder that is off by one in either direction fails at least one of them.

A cut needs care, because a case with a cut also has to produce intra macroblocks in P pictures. If the cut fell on a scheduled key picture, that picture would absorb the new scene. `KeyInterval2_cutBetweenKeys_q5` therefore cuts at frame 3, between the key pictures at 2 and 4. Since scene change keys are off, frame 3 has to stay a P picture and meet the new scene by itself.

The remaining cases vary what might disturb the schedule. `KeyInterval4_still_q8` repeats one frame, so the second key picture at frame 4 is due although nothing has changed, and three P pictures follow it before the end. That matches the number of P pictures `P_stillAllSkipped` allows before its last picture has to be fully skipped, with the same size and quantiser. `KeyInterval2_cbr` puts the schedule under rate control with a generous budget, and `KeyInterval2_threads4_variableTransform` runs it with four threads.

In the loop I use expectations and not assertions. A picture of the wrong type can still be decoded and compared, and knowing whether the decoders agree with it helps to find the cause. The messages give the frame number and the last key picture, because a bare false value from `packet.key` would say little in a clip of several frames. A missing key picture will be reported again on later frames until one arrives, which I accept because it shows how late the encoder is.

@@ -82,6 +82,7 @@
   video.RenewNoise(48, 48, c.renewedNoise);
   std::set<int> dquantProfiles;
   int keyFrames = 0;
+  int lastKey = -1;  // the frame of the latest key picture, -1 before the first
   int rangeReduced = 0;
   // Holds totals over the pictures that are not key frames, while `last` is overwritten by each
   // picture and serves the still case.
@@ -96,7 +97,21 @@
     ASSERT_EQ(encoder->SendFrame(&frame, n), Status::kOk);
     Packet packet;
     ASSERT_EQ(encoder->ReceivePacket(&packet), Status::kOk);
-    keyFrames += packet.key ? 1 : 0;
+    // The interval is a limit on the distance from the last key picture, wherever that one fell.
+    // Only a scene change may bring a key picture before it is due, so with those switched off
+    // the type of every picture is known beforehand.
+    const bool keyDue = lastKey < 0 || n - lastKey >= settings.keyFrameInterval;
+    if (keyDue) {
+      EXPECT_TRUE(packet.key) << "frame " << n << " is no key picture, the last one is "
+                              << lastKey;
+    } else if (!settings.sceneChangeKeys) {
+      EXPECT_FALSE(packet.key) << "frame " << n << " is a key picture too early, the last one is "
+                               << lastKey;
+    }
+    if (packet.key) {
+      lastKey = n;
+      ++keyFrames;
+    }
     rangeReduced += packet.stats.rangeReduced;
     last = packet.stats;
     // Key pictures stay out of the totals, as their intra macroblocks would otherwise satisfy the
@@ -157,11 +172,17 @@
     }
   }
 
+  // Whether a case covers P pictures follows from its settings, not from the packets: an encoder
+  // that made every picture a key picture would otherwise excuse itself from the checks on them.
+  const bool expectsP = settings.keyFrameInterval > 1;
+  if (expectsP) {
+    EXPECT_LT(keyFrames, c.frames);
+  }
   // Only the last picture is tested, so earlier ones may still refine the first.
   if (c.still) {
     // Neither inter nor intra macroblocks may remain, which leaves the whole picture skipped.
     EXPECT_EQ(last.interMbs + last.intraMbs, 0);
-  } else if (keyFrames < c.frames) {
+  } else if (expectsP) {
     EXPECT_GT(inP.interMbs, 0);
   }
 }
@@ -439,6 +460,8 @@
     {"FastPan_escapeMvs", 352, 96, 4,
      [](Settings& s) {
        s.quantizer = 8;
+       // So much new content could pass for a scene change, and a key picture has no vectors.
+       s.sceneChangeKeys = false;
        // The pan is 176 quarter pixels, or 44 pixels, so a radius of 64 can reach the true motion.
        s.searchRangePixels = 64;
        s.complexity = 4;
@@ -447,6 +470,7 @@
     {"FastPan_escapeMvs_halfPel", 352, 96, 4,
      [](Settings& s) {
        s.quantizer = 8;
+       s.sceneChangeKeys = false;
        s.searchRangePixels = 64;
        s.complexity = 4;
        s.precision = MotionPrecision::kHalfPelBicubic;
@@ -460,11 +484,14 @@
        // the search find it.
        s.mvRange = 1;
        s.searchRangePixels = 96;
+       // Keeps the pictures after the first P pictures, the only ones here that carry vectors.
+       s.sceneChangeKeys = false;
      },
      -1, false, 28.0, 320},
     {"ExtendedMvRange2_halfPelBilinear", 352, 96, 4,
      [](Settings& s) {
        s.quantizer = 10;
+       s.sceneChangeKeys = false;
        s.mvRange = 2;
        s.searchRangePixels = 96;
        s.precision = MotionPrecision::kHalfPelBilinear;
@@ -479,6 +506,64 @@
        s.keyFrameInterval = 1;
      }},
     {"P_stillAllSkipped", 176, 144, 4, [](Settings& s) { s.quantizer = 8; }, -1, true},
+    // Key pictures inside the clip. Scene change keys are off, so the interval alone decides
+    // which pictures they are.
+    {"KeyInterval3_q6", 176, 144, 7,
+     [](Settings& s) {
+       s.quantizer = 6;
+       // Key pictures at frames 0, 3 and 6.
+       s.keyFrameInterval = 3;
+       s.sceneChangeKeys = false;
+     }},
+    {"KeyInterval4_lastPictureIsKey_odd", 350, 242, 5,
+     [](Settings& s) {
+       s.quantizer = 10;
+       // The second key picture is due exactly at the last frame.
+       s.keyFrameInterval = 4;
+       s.sceneChangeKeys = false;
+       s.loopFilter = true;
+     }},
+    {"KeyInterval5_oneFrameShort", 176, 144, 5,
+     [](Settings& s) {
+       s.quantizer = 8;
+       // The second key picture would be frame 5, one past the end, so only frame 0 is one.
+       s.keyFrameInterval = 5;
+       s.sceneChangeKeys = false;
+     }},
+    {"KeyInterval2_cutBetweenKeys_q5", 176, 144, 5,
+     [](Settings& s) {
+       s.quantizer = 5;
+       // The cut at frame 3 falls between the key pictures at 2 and 4, so a P picture meets it.
+       s.keyFrameInterval = 2;
+       s.sceneChangeKeys = false;
+     },
+     3},
+    {"KeyInterval4_still_q8", 176, 144, 8,
+     [](Settings& s) {
+       s.quantizer = 8;
+       // Frame 4 is due as a key picture although nothing has changed. Three P pictures follow it,
+       // as many as P_stillAllSkipped has.
+       s.keyFrameInterval = 4;
+       s.sceneChangeKeys = false;
+     },
+     -1, true},
+    {"KeyInterval2_cbr", 176, 144, 5,
+     [](Settings& s) {
+       s.rateMode = vantrel::vc1::RateMode::kCbr;
+       // Ample for this size: rate control may move the quantiser, but not the key pictures.
+       s.bitRate = 1000000;
+       s.keyFrameInterval = 2;
+       s.sceneChangeKeys = false;
+     },
+     -1, false, 24.0},
+    {"KeyInterval2_threads4_variableTransform", 176, 144, 5,
+     [](Settings& s) {
+       s.quantizer = 7;
+       s.threads = 4;
+       s.variableTransform = true;
+       s.keyFrameInterval = 2;
+       s.sceneChangeKeys = false;
+     }},
     // I pictures too big at PQUANT 31 are coded at half range; P pictures predict from their
     // expansion.
     {"RangeReduced_cbr40k", 176, 144, 6,
@@ -641,6 +726,8 @@
        // No searchRangePixels is given, unlike in the other fast pans, so finding the motion is
        // left to the adaptive radius.
        s.adaptiveSearchRange = true;
+       // A search that misses the motion must not be able to hide behind a key picture.
+       s.sceneChangeKeys = false;
        s.complexity = 3;
      },
      -1, false, 28.0, 320},
